The test helpers that look at windows on the X display, PlacesOfChildrenOf, WindowCovers and ShownTopLevels, each repeat the same Xlib work: querying the window tree, reading each window's attributes, testing whether it is viewable and freeing the list. PlacesOfChildrenOf does this at two nested levels with WM_CLASS cleanup in between, so its actual question is hard to see. Please have the shared work written once, so that each helper states just its own condition. The helpers must keep their signatures and results, because the real-host tests depend on what they report.

PlacesOfChildrenOf, WindowCovers and ShownTopLevels all ask something about the windows under a root window, and each one carries the whole Xlib ceremony itself. Each declares root, parent, a null list pointer and a zero count, calls XQueryTree, loops by index, and frees the list if the pointer is not null. Inside the loop, each fills an XWindowAttributes and compares map_state with IsViewable. The part that differs between the helpers is a single condition, and it is buried in the middle of that code.

PlacesOfChildrenOf is the worst of the three, because it walks two levels. It holds a hosts list and a children list at the same time, each with its own count and its own XFree. Between the two queries it also reads the class hint, whose two strings have to be freed before the loop may continue. The code needs the isHost variable and a comment to explain why the match cannot simply be tested where it is computed. All of that is memory bookkeeping and has nothing to do with where the windows sit.

The bookkeeping also shapes the control flow. WindowCovers cannot return as soon as it finds a match, because the list would leak. It therefore keeps a found flag, tests it in the loop condition, and returns it after the XFree. The logic is correct today, but anyone adding another window check has to copy the same pattern and get each of these details right again.

I want three small functions that own these steps. ChildrenOf returns the direct children of a window as a std::vector<Window>. ShownAttributes returns the attributes of a viewable window, or nothing. ClassOf returns the class part of WM_CLASS as a std::string. Each one releases whatever Xlib allocated before it returns, so the callers hold only ordinary C++ values and can leave a loop wherever they like.

For the shown test I consider WindowShown, which saver_process.h already declares and which says whether a window exists and is shown. It returns only a bool, though, and all three callers need more than that: WindowCovers needs the position and size, PlacesOfChildrenOf needs the width and height, and ShownTopLevels needs c_class. Using it would mean asking the server for the attributes again afterwards, and the window could change between the two requests. A std::optional<XWindowAttributes> answers both questions from one reply.

Another possibility is a single function that walks the children and takes a callback for each shown window. It would remove slightly more code, but it fits badly. PlacesOfChildrenOf filters its outer level by class and not by viewability, and WindowCovers wants to stop early, so the callback would need a return value that means "stop". Plain range-based for loops over a vector read better, and they leave each caller's own condition in view. A std::unique_ptr with an XFree deleter would solve only the freeing, and the query and the index loop would still be repeated.

The failure cases need care, because the present callers do not treat them alike. The outer queries ignore the status of XQueryTree and rely on the list staying null and the count staying zero, so a failed query means that no windows are visited. The inner query in PlacesOfChildrenOf does test the status and skips the host. ChildrenOf returns an empty vector when the call returns 0, and looping over an empty vector gives the same outcome in both situations. A window without children also works, since a null pointer with a count of zero forms a valid empty range for the vector constructor.

The class hint has two ways of not matching: XGetClassHint fails, or res_class is null. ClassOf returns an empty string for both. This would be ambiguous only if somebody searched for an empty class name, and the xscreensaver test passes "XScreenSaver", so neither case can be mistaken for a match. Both hint strings are still freed after a successful read, just as they are now, and the comparison then becomes one line in the loop.

There is one detail in the coordinate translation. Today the destination window of XTranslateCoordinates is the root variable, which the inner XQueryTree fills in again for every host. The hosts are direct children of DefaultRootWindow(display), so the root that comes back is that same window. I can take DefaultRootWindow(display) once as a const and use it both for the outer walk and as the destination, which also makes it plain which coordinate system the result is in.

As an example for WindowCovers, take an area of {800, 0, 800, 600} and a root with two viewable children, the first at 0,0 and the second at 800,0, both 800 by 600. Under the present code the first child leaves found false, the second sets it to true, the loop condition ends the loop, the list is freed and true is returned. Under the new code the first child fails SamePlace, the second one passes, and the function returns true immediately, with the list already freed inside ChildrenOf. If the second child is unmapped, the present code leaves found false; in the new code ShownAttributes gives nothing, the loop runs out, and the answer is false in both.

For ShownTopLevels, take a root with one viewable InputOutput window, one viewable InputOnly window and one unmapped InputOutput window. The present condition counts only the first, so the result is 1. With the new code the unmapped window is dropped by ShownAttributes and the InputOnly window by the c_class comparison, which stays in this function because no other helper wants it. The result is again 1. The XSync at the top has to stay ahead of the walk, since it makes the server process this connection's earlier map and unmap requests before the tree is read.

The order of windows matters a little too. ChildrenOf copies the array from front to back, so callers see the stacking order that XQueryTree gives, from the bottom window to the top one. PlacesOfChildrenOf therefore keeps appending its rectangles in the same sequence as before. Copying the ids costs nothing worth considering here, as every window visited already needs at least one round trip to the X server.

Little else has to change. The signatures of the three existing helpers stay as they are, so the tests that call them need no adjustment. The comments above their loops remain true: WindowCovers still stops at its first match, and a child of the root still has coordinates that are screen coordinates. The one new header is <optional>, which I include directly because the new code names std::optional itself. The new functions go ahead of Pointer, so they are defined before the first helper that uses them.

I see no need for a new test, because these functions are themselves part of the test code. The existing expectations should pin the behaviour down: exact rectangles for covered monitors, the place of each embedded copy, and the number of shown top-level windows per screen. If ChildrenOf lost a window or ShownAttributes let a hidden one through, those checks are the ones that should fail. What remains to be confirmed is a full run on a machine with the X servers and xscreensaver installed, since a test that skips proves nothing about the helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -122,6 +123,44 @@
     std::string folder;
 };
 
+// The windows directly under the given one, bottom of the stacking order first; empty when the
+// query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root, parent;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0)
+        return {};
+    // The copy lets Xlib's list be freed here, so a caller may leave its loop at any point.
+    std::vector<Window> children(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+// The attributes of a window that is shown; nothing when it is not viewable or its attributes
+// cannot be read.
+std::optional<XWindowAttributes> ShownAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The class part of the window's WM_CLASS; empty when it has none.
+std::string ClassOf(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return {};
+    std::string className = hint.res_class != nullptr ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return className;
+}
+
 // Gives the pointer's position relative to the root window of the default screen. The
 // window-relative values and the mask are thrown away.
 std::pair<int, int> Pointer(Display* display)
@@ -139,37 +178,18 @@
     // Only direct children of the root whose WM_CLASS class matches hostClass are searched, and
     // only their viewable children count. Each child's origin is translated to root coordinates.
     std::vector<ScreenRect> places;
-    Window root, parent;
-    Window* hosts = nullptr;
-    unsigned int hostCount = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &hosts, &hostCount);
-    for (unsigned int i = 0; i < hostCount; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, hosts[i], &hint) == 0)
+    const Window root = DefaultRootWindow(display);
+    for (Window host : ChildrenOf(display, root)) {
+        if (ClassOf(display, host) != hostClass)
             continue;
-        // The match is kept in isHost so that both hint strings are freed on every path, including
-        // the non-host one that continues.
-        bool isHost = hint.res_class != nullptr && std::string(hint.res_class) == hostClass;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // A failed query skips the host, leaving no child list to free.
-        if (!isHost || XQueryTree(display, hosts[i], &root, &parent, &children, &count) == 0)
-            continue;
-        for (unsigned int c = 0; c < count; ++c) {
-            XWindowAttributes attributes{};
+        for (Window child : ChildrenOf(display, host)) {
+            std::optional<XWindowAttributes> attributes = ShownAttributes(display, child);
             Window unused;
             int x = 0, y = 0;
-            if (XGetWindowAttributes(display, children[c], &attributes) && attributes.map_state == IsViewable &&
-                XTranslateCoordinates(display, children[c], root, 0, 0, &x, &y, &unused))
-                places.push_back({x, y, attributes.width, attributes.height});
+            if (attributes && XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &unused))
+                places.push_back({x, y, attributes->width, attributes->height});
         }
-        if (children != nullptr)
-            XFree(children);
-    }
-    if (hosts != nullptr)
-        XFree(hosts);
+    }
     return places;
 }
 
@@ -184,19 +204,12 @@
 {
     // Each viewable child's own x and y are relative to its parent, which is the root here, so
     // they are screen coordinates. The loop stops at the first match.
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    bool found = false;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        found = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                SamePlace({attributes.x, attributes.y, attributes.width, attributes.height}, area);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        std::optional<XWindowAttributes> attributes = ShownAttributes(display, child);
+        if (attributes && SamePlace({attributes->x, attributes->y, attributes->width, attributes->height}, area))
+            return true;
+    }
+    return false;
 }
 
 TEST(RealHostsTest, RunModeOnTwoMonitorsShowsTheSceneOnThePrimaryAndBlanksTheOther)
@@ -253,19 +266,12 @@
     // XSync flushes this connection's earlier map and unmap requests, such as those for the host
     // window, before the tree is read.
     XSync(display, False);
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
     int shown = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.c_class == InputOutput)
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        std::optional<XWindowAttributes> attributes = ShownAttributes(display, child);
+        if (attributes && attributes->c_class == InputOutput)
             ++shown;
     }
-    if (children != nullptr)
-        XFree(children);
     return shown;
 }
 
